When Pellori is started a second time, the running instance is asked to show itself, but the activation token that the launcher gave to the second start is lost. On Wayland a compositor may then refuse to give the window focus, so the user's click seems to do nothing. The token should reach the running instance over the session bus and over the local socket, and should be in its XDG_ACTIVATION_TOKEN when activated() is emitted. Tokens from other callers of Activate and Open should count too. Requests without a usable token must work as before, and an already running older version must still understand a new start.

A second start does not show a window of its own; it asks the running process to do that. On Wayland an application cannot simply take the focus. The launcher hands the process it starts a token in XDG_ACTIVATION_TOKEN, and the compositor accepts a request for focus that carries a valid one. Here the process that receives the token is the one that steps back, while the process that needs it never gets it.

Both ways of asking drop the token. The bus call to Activate appends an empty QVariantMap, although that argument is the platform data, which the freedesktop interface defines for this purpose under the key activation-token. The socket request is the constant kActivate and nothing else. On the receiving side, Activate and Open leave their map parameter unnamed and emit activated() directly, so even a desktop shell that sends a token over the bus has it ignored.

The activated() signal has no parameters, and I do not want to change it, because its declaration is what the rest of the program relies on. The environment is the natural place to hand the token over instead. Recent versions of Qt's Wayland plugin read XDG_ACTIVATION_TOKEN when a window requests activation, so setting the variable just before the signal should be enough. The handler in the application probably raises the window and calls requestActivate(); that still has to be checked, since the token has no effect without such a request.

For the bus, the sender reads its own variable and puts the value into the map under activation-token. Without a token the map stays empty, as it is today. In the adaptor, Activate and Open both go through one small private function that takes the token from the map and then emits the signal. ActivateAction has an empty body and raises nothing, so it has no use for a token and stays as it is.

The socket needs more care, because the two processes can come from different versions when the program is updated while it runs. Putting the token on the same line as the request would be the obvious format, but the present reader compares its first line with kActivate exactly. A line such as "activate abc-42\n" would therefore fail the comparison, and the running instance would not react at all. I put the token on a second line instead, after an unchanged first one.

With the token abc-42, the present code writes "activate\n", which is 9 bytes, and the token goes nowhere. The new code writes "activate\nactivation-token=abc-42\n", which is 33 bytes. A reader of today takes the first line, finds it equal to kActivate, emits activated() and disconnects, so it behaves as it does now. The new reader goes on to the second line, stores abc-42 in the variable and then emits the signal. Over the bus, the same start sends a map with one entry where it now sends an empty one.

When the variable is unset or empty, the request is still "activate\n" and nothing follows it. The new reader then finds no further line after the first, leaves the environment alone and emits the signal. An older start that talks to a newer instance takes the same path, so the format is compatible in both directions.

The sender puts both lines into one buffer and calls write() once, so for such a small request they should arrive together. I do not make the reader wait for a second line, because it cannot know whether one is coming, and a start without a token would then be delayed for nothing. If the lines were ever split, the window would be asked to show itself without the token, which is what happens today. The order matters in the other respect as well: the token has to be stored before activated() is emitted, because a directly connected slot runs inside the emit.

A token has to fit on one line, so a value with a control character is treated as no token. Spaces stay allowed, because startup identifiers can contain the name of an application. I also limit the length to 512 bytes, which should be generous for an opaque identifier. The reader allows 530 bytes for the second line: 17 for the prefix, 512 for the token and 1 for the line break. A longer line is cut off before its line break, and the parser rejects a line that does not end with one. The same check applies to what is read from the environment, from the map and from the socket, so the two routes accept the same values.

If a request has no usable token, I leave XDG_ACTIVATION_TOKEN untouched instead of clearing it. The running process may still hold the token of its own launch, not yet used because its window is not up, and a plain Activate should not take that away. Qt should remove the variable itself once it has used the token. A leftover value is at worst an expired token, which a compositor can refuse just as it can refuse a request that has none.

Nothing changes in how a start is decided. In main.cpp the application tests the result of instance.claim(), and the return values of the two asking functions follow the same conditions as before: a reply message for the bus call, and waitForBytesWritten() for the socket. A process that sends its token does not clear its own variable, since it is expected to exit right afterwards.

A test can use a temporary runtime folder and write to the socket directly. The bare "activate\n" should emit activated() and leave the variable as it was, while the two-line request with abc-42 should have the variable set to abc-42 at the moment the slot runs. A second line with an unknown prefix, or with a token of 513 bytes, should still activate but store nothing. In the other direction, a plain QLocalServer can check the exact bytes that a later start sends with and without the variable. On a session bus, calls to Activate and Open with activation-token in the map should give the same result as the socket.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -21,6 +22,47 @@
 // How long a later start waits for the first one to take its request.
 constexpr int kAskTimeoutMs = 800;
 constexpr char kActivate[] = "activate\n";
+// Starts an optional second line. A reader that stops after the first one still takes the request.
+constexpr char kTokenPrefix[] = "activation-token=";
+// The same token in the platform data of org.freedesktop.Application.
+constexpr char kTokenKey[] = "activation-token";
+// Where a launcher leaves the token, and where Qt looks for it when a window asks for the focus.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 512;
+
+// The token itself if it fits on one line of a request, otherwise empty.
+QByteArray checkedToken(const QByteArray &token)
+{
+    if (token.size() > kMaxTokenLength)
+        return {};
+    for (const char c : token) {
+        if (uchar(c) < 0x20)
+            return {};
+    }
+    return token;
+}
+
+// The token that the launcher gave to this start; empty when there is none.
+QByteArray launchToken()
+{
+    return checkedToken(qgetenv(kTokenVariable));
+}
+
+// Leaves the token of a later start where Qt finds it; to be called before activated() is emitted.
+void adoptToken(const QByteArray &token)
+{
+    const QByteArray checked = checkedToken(token);
+    if (!checked.isEmpty())
+        qputenv(kTokenVariable, checked);
+}
+
+// The token in the second line of a request; empty when the line is something else or cut short.
+QByteArray tokenFromLine(const QByteArray &line)
+{
+    if (!line.startsWith(kTokenPrefix) || !line.endsWith('\n'))
+        return {};
+    return line.mid(int(sizeof(kTokenPrefix)) - 1).chopped(1);
+}
 
 } // namespace
 
@@ -37,11 +79,17 @@
     }
 
 public slots:
-    void Activate(const QVariantMap &) { emit m_owner->activated(); }
-    void Open(const QStringList &, const QVariantMap &) { emit m_owner->activated(); }
+    void Activate(const QVariantMap &platformData) { showOwner(platformData); }
+    void Open(const QStringList &, const QVariantMap &platformData) { showOwner(platformData); }
     void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) {}
 
 private:
+    void showOwner(const QVariantMap &platformData)
+    {
+        adoptToken(platformData.value(QLatin1String(kTokenKey)).toString().toUtf8());
+        emit m_owner->activated();
+    }
+
     SingleInstance *m_owner;
 };
 
@@ -129,8 +177,12 @@
             connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
                 if (!peer->canReadLine())
                     return;
-                if (peer->readLine(64) == kActivate)
+                if (peer->readLine(64) == kActivate) {
+                    // Sent together with the request; a start without a token sends no second line.
+                    if (peer->canReadLine())
+                        adoptToken(tokenFromLine(peer->readLine(int(sizeof(kTokenPrefix)) + kMaxTokenLength)));
                     emit activated();
+                }
                 peer->disconnectFromServer();
             });
         }
@@ -142,7 +194,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_appId, objectPath(m_appId),
                                                        QStringLiteral("org.freedesktop.Application"),
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    QVariantMap platformData;
+    const QByteArray token = launchToken();
+    if (!token.isEmpty())
+        platformData.insert(QLatin1String(kTokenKey), QString::fromUtf8(token));
+    call << platformData;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAskTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return true;
@@ -164,7 +220,12 @@
         socket.abort();
         QThread::msleep(20);
     }
-    socket.write(kActivate);
+    // One write for both lines, so that the token is there when the request is read.
+    QByteArray request(kActivate);
+    const QByteArray token = launchToken();
+    if (!token.isEmpty())
+        request.append(kTokenPrefix).append(token).append('\n');
+    socket.write(request);
     return socket.waitForBytesWritten(int(deadline.remainingTime()));
 }
 
